SetLineState in the PHP highlighter accepts a value that is no scanner state and keeps it, so LineState returns the same meaningless number, although such a value is supposed to mean Normal. An unknown value should become Normal as soon as it is set, with LineState reporting that. Values that are real states, including the one between a string and its embedded variable, must keep working for resumed scans.

SetLineState masks its argument to the low 32 bits, casts the result to PhpScanState and assigns it to scanState. The cast is well defined for any 32-bit value, because the enumeration has std::int32_t as its underlying type, but it does not check whether the value is an enumerator. The present comment leaves that to the caller, who is told to pass a value that LineState gave. The header, however, says that any value other than the five states reads as Normal.

The trouble is that LineState returns scanState as a number. An editor stores that number for a line and passes it to SetLineState for the next one. A line that opens no string or comment probably leaves scanState alone, so one bad value can travel down the document. Any code that compares stored states, for example to decide where restyling may stop, would then see 7 and 0 as different, although both mean Normal. I have not checked how the editor compares them, but the number is wrong in either case.

I want the conversion to happen in SetLineState, since that is where an arbitrary integer becomes a PhpScanState. Correcting the value in LineState instead would leave ScanState returning a value outside the enumeration. A range check against the last enumerator would be shorter, but it silently relies on the values staying contiguous. A switch that names the states, with no default label, lets a compiler warn when a new state is not handled there. It can be a small function in the anonymous namespace, as it needs nothing from the class. phpTokenKindName already treats a kind outside its table in a similar spirit, by returning an empty view.

StringVariable needs care. No line ends in it, so it is tempting to turn it into Normal too. But StartLineAt may resume right after a string token whose embedded variable comes next, and the state set for that resume is StringVariable, so it has to be accepted. The masking also stays as it is, because the header promises that the low 32 bits are taken. With a 64-bit std::intptr_t, 0x100000003 therefore still gives BlockComment. The comment in SetLineState has to change, since the bits are no longer taken as they are.

For SetLineState(7), scanState holds 7 today and LineState returns 7; afterwards scanState is Normal and LineState returns 0. For SetLineState(-1), LineState returns -1 today and 0 afterwards. That different return value is what a caller can notice. A test should pin down both of these inputs, check that the values 0 to 4 come back unchanged, and check that 0x100000007 gives 0 where std::intptr_t has 64 bits. It should also set an unknown value, scan a plain line such as "$x = 1;" and expect LineState to be 0 at its end.

@@ -35,6 +35,23 @@
                                           "  }\r\n"
                                           "  $number += @; // illegal character\r\n"
                                           "}";
+
+// The state a line value stands for; a value that is no PhpScanState stands for Normal. The switch
+// has no default label, so that the compiler can warn when a new state is missing here.
+PhpScanState knownScanState(std::int32_t value) {
+    const auto state = static_cast<PhpScanState>(value);
+    switch (state) {
+    case PhpScanState::Normal:
+    case PhpScanState::SingleQuoted:
+    case PhpScanState::DoubleQuoted:
+    case PhpScanState::BlockComment:
+    // No line ends in this one, but a scan can resume in it, between a string token and the
+    // embedded variable after it.
+    case PhpScanState::StringVariable:
+        return state;
+    }
+    return PhpScanState::Normal;
+}
 
 } // namespace
 
@@ -158,8 +175,11 @@
 }
 
 void TSynPHPSyn::SetLineState(std::intptr_t value) {
-    // The low 32 bits are taken as they are, so pass a value that LineState gave.
-    scanState = static_cast<PhpScanState>(static_cast<std::int32_t>(value & 0xFFFFFFFF));
+    // Only the low 32 bits count. An unknown value becomes Normal here, not just when it is read:
+    // kept as it is, LineState would return it and the caller would store it for further lines,
+    // where it compares unequal to the Normal it stands for.
+    const auto lowBits = static_cast<std::int32_t>(value & 0xFFFFFFFF);
+    scanState = knownScanState(lowBits);
 }
 
 void TSynPHPSyn::StartLine(const char* text, std::int32_t length, std::int32_t index) {
